A link on the sign-in page that leads to the service's public website, or a mail link, does nothing when clicked in the sign-in window. The navigation is refused silently, so someone who wants to read the terms or write to support before signing in is stuck.

Such a clicked link should open in the system's browser or mail program, also when the page asks for a new window. The sign-in window stays open on its page and the sign-in keeps waiting. Redirects, form submissions and navigations without a click stay refused as today, as do links to other sites.

`guard_sign_in_navigation` answers true for `allow` and `capture`. For `deny` it records the "sign-in-denied" probe and returns false. An address that is neither the application's own nor an `about:` page falls through to `SignInNavigation::deny` at the end of the classification. Cancelling is right for a window that should show only sign-in pages, but the person who clicked gets no reaction at all.

The cause is that the guard looks only at `navigation.url`. `rahmen::Navigation` also says whether there was a user gesture, whether it is a redirect, whether the page asked for a new window, and whether it started as a link or a form. That is enough to tell a deliberate click from a page moving by itself. `Anmeldung` already carries the `opener`, which hands an address to the system's default handler, and its `context` holds `website_origin`. Nothing has to be passed in from outside.

I leave `SignInNavigation` and `classify_sign_in_navigation` as they are. A fourth enum value for links that go outside would look tidy, but the classification receives only an origin and a text, so it cannot know about clicks. The unit tests also compare its results row by row, and `take_sign_in_page` relies on it for the top frame. The new behaviour belongs in the guard, after a denial is settled. The guard still returns false, so the window itself loads exactly what it loads now.

Which clicks count needs care. I require `user_gesture` and reject `redirect`, because a redirect after a click is the server's choice and may be part of the sign-in flow. I also reject `NavigationKind::form`, since the opener takes only an address and would lose the submitted fields. Beyond that, either `kind` is `link` or `new_window` is set. The second condition matters because a clicked `window.open` probably arrives with kind `other`. The form check comes first, so a form that targets a new window is refused as well.

Which addresses count should stay narrow. Opening every denied https address would let the page send the browser anywhere, and the need I see is for the service's own website. The comparison for that already exists in `is_app_origin`: scheme, host and optional port against a parsed origin, with an empty host matching nothing. Calling it with `website_origin` would work but read wrongly, so I move the comparison into a file-local `has_origin` and let `is_app_origin` delegate to it. Its signature and results stay the same, and an empty or unparsable `website_origin` simply matches nothing.

For `mailto:` I use `fenster::mail_link_without_attachments`, which keeps the ordinary fields of a mail address, drops attachment fields, and returns nothing for addresses it refuses. Passing the raw text to the opener would be shorter, but it would give the sign-in page a looser mail rule than that function sets for the program. Because it returns an optional string, its refusal passes straight through as having nothing to open.

Take a click on a link to `/privacy` on the website origin, with `user_gesture` true, `redirect` false and `kind` equal to `link`. Today the guard records "sign-in-denied", returns false, and nothing else happens. With the change it still records the denial and returns false, but `open_uri` also receives the parsed address's `href`. The same address with `redirect` true gives false and no call to the opener, both before and after. A clicked `mailto:` link with a subject and an `attach` field reaches the opener with the subject but without the attachment.

Nothing here touches the waiter or closes the window, so the sign-in goes on waiting while the browser or mail program comes up. If `open_uri` returns false, I record a different probe and do nothing further, because the window has no text of its own to show for that. I call the opener directly instead of posting the work: the guard already runs on the main thread, and nothing in this step destroys the window whose decision is pending. It still has to be checked that the opener does not block there for long.

The comment beside `spec.owner` says that the service's pages get nothing of the shell. That would no longer be quite true, since a clicked link can now reach the system's handler, so I restate it with that exception. There is still no init script and there are no commands. `std::optional` and `std::string` now appear in the signature of a helper defined here, so I include their headers directly.

A test should give the context a website origin and use an opener that records its calls. It should pin down that a clicked website link and a clicked new-window request each open once while the guard returns false. It should also cover a redirect, a form, a navigation without a gesture and a foreign host, none of which may reach the opener. A mail link with an attachment field should arrive without it, and after each of these the sign-in window should still exist with its waiter not completed.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "anmeldung/deep_link_intake.h"
 #include "anmeldung/sign_in_window.h"
 #include "kern/probe.h"
@@ -5,12 +8,19 @@
 
 namespace vk::anmeldung {
 
-bool is_app_origin(std::string_view app_origin, const rahmen::Url& url) {
-  const auto origin = rahmen::parse_url(app_origin);
+namespace {
+
+// Same scheme, host and port as `configured`; an origin that does not parse or has no host matches nothing.
+bool has_origin(std::string_view configured, const rahmen::Url& url) {
+  const auto origin = rahmen::parse_url(configured);
   // The parser drops a port that is the scheme's default, so equal optional ports are equal effective ports.
   return origin && !origin->host.empty() && url.scheme == origin->scheme && url.host == origin->host &&
          url.port == origin->port;
 }
+
+}  // namespace
+
+bool is_app_origin(std::string_view app_origin, const rahmen::Url& url) { return has_origin(app_origin, url); }
 
 SignInNavigation classify_sign_in_navigation(std::string_view app_origin, std::string_view text) {
   const auto url = rahmen::parse_url(text);
@@ -23,6 +33,37 @@
   return SignInNavigation::deny;
 }
 
+namespace {
+
+// A link the member clicked, for this window or a new one. A redirect is the server's choice, and a form's fields
+// would be lost on the way to another program: neither counts.
+bool is_clicked_link(const rahmen::Navigation& navigation) {
+  if (!navigation.user_gesture || navigation.redirect) return false;
+  if (navigation.kind == rahmen::NavigationKind::form) return false;
+  return navigation.new_window || navigation.kind == rahmen::NavigationKind::link;
+}
+
+// The address that the system's handler gets for a navigation the window refuses: a clicked link to the public web
+// site, or a clicked mail link without its attachments. Nothing for any other.
+std::optional<std::string> outside_address(const kern::AppContext& context, const rahmen::Navigation& navigation) {
+  if (!is_clicked_link(navigation)) return std::nullopt;
+  const auto url = rahmen::parse_url(navigation.url);
+  if (!url) return std::nullopt;
+  if (has_origin(context.website_origin, *url)) return url->href;
+  if (url->scheme == "mailto") return fenster::mail_link_without_attachments(*url);
+  return std::nullopt;
+}
+
+// Opens a refused link outside the shell where `outside_address` has one. The window and its sign-in stay as they are.
+void open_outside(Anmeldung& anmeldung, const rahmen::Navigation& navigation) {
+  const auto address = outside_address(anmeldung.context, navigation);
+  if (!address) return;
+  const bool opened = anmeldung.opener.open_uri(*address);
+  kern::probe(opened ? "sign-in-link-opened" : "sign-in-link-failed", *address);
+}
+
+}  // namespace
+
 bool guard_sign_in_navigation(Anmeldung& anmeldung, const rahmen::Navigation& navigation) {
   switch (classify_sign_in_navigation(anmeldung.context.app_origin, navigation.url)) {
     case SignInNavigation::allow:
@@ -32,6 +73,7 @@
       break;
   }
   kern::probe("sign-in-denied", navigation.url);
+  open_outside(anmeldung, navigation);
   return false;
 }
 
@@ -57,7 +99,9 @@
   spec.min_width = 380;
   spec.min_height = 520;
   spec.visible = true;
-  spec.owner = std::string(owner);  // no init_script, no commands: the service's pages get nothing of the shell
+  spec.owner = std::string(owner);
+  // No init_script, no commands: the service's pages get nothing of the shell, except that a clicked link to the
+  // public web site or a mail address is handed to the system (`open_outside`).
   spec.allow_navigation = [&anmeldung](const rahmen::Navigation& navigation) {
     return guard_sign_in_navigation(anmeldung, navigation);
   };
